The fake HTTP server gives no answer when it cannot make sense of a request. A malformed request line just closes the connection. A header line without a colon is dropped, and a bad `Content-Length` or chunk size is read as whatever number falls out. A test author then sees a closed connection, a hang or a truncated body with no explanation. Such requests should get a 400 whose text names the fault, followed by a close, and should not be recorded. Chunked requests that carry trailer fields are legal and must not be mistaken for faulty ones.

`readRequest` has one way to fail: it returns false, and `serve` reacts with `break`. That single result covers two different situations. In one, the peer has gone away or the server is stopping, so there is nobody to talk to. In the other, a complete but malformed head has arrived and the peer is waiting for an answer. The second peer deserves a reason, and today it gets only a closed connection.

The request line is the visible case. With no space or only one, the function returns false and the connection closes without a record. A line such as `GET /jobs now` passes, because it has two spaces: the target becomes `/jobs`, and `now` sits where the version belongs and is never looked at.

The other faults do not even stop the reading. A header line without a colon hits `continue` and vanishes, so a test that looks for that header finds it absent and has no hint why. The two numbers that frame the body go through `strtoul`, which does not report that it failed to find a number. It returns 0 for text without digits, accepts a sign, and stops at the first character it does not understand.

`Content-Length: -1` shows how confusing this gets. `strtoul` negates into the unsigned range and returns its largest value, so the loop `while (buf.size() < n)` keeps calling `fill` until the peer closes or the server stops. The client waits for a reply and the server waits for a body that cannot arrive. With a strict parser the same header gives a 400 at once, with the text `bad request: bad Content-Length "-1"`.

Chunked bodies fail more quietly. Take a chunk announced as 3 bytes but holding four: `3`, then `abcd`, then the final `0` and an empty line. Today the code takes `abc` and drops the next two bytes, `d` and a carriage return, on the assumption that they are the line break. It then reads a newline followed by `0` as the next size, because `strtoul` skips leading white space. The request is accepted with the body `abc`. Once those two bytes are compared with an actual line break, the client is told that the chunk of 3 bytes is not followed by one. A size line of `zz` counts as the final chunk today and will be refused as a bad chunk size.

To separate the two kinds of failure I give `readRequest` a `problem` string to fill in. It stays empty when the connection ended or the server is stopping, and it holds a description when the request itself is at fault. An enum plus a message would say the same thing twice. Throwing would not suit this function either, since it already reports its outcome through its return value at every exit. A small `bad` lambda sets the text and returns false, so each check remains a single statement.

The numbers go through a helper, `parseSize`, built on `std::from_chars`. For an unsigned type it accepts neither a sign, leading blanks nor a `0x` prefix, and it reports overflow. The helper also insists that the whole text was consumed. Keeping `strtoul` with an end pointer and `errno` would need extra checks for the sign and the blanks, which is more code for the same rule.

Chunk extensions must keep working, since `1a;x` is read as 26 today. The old code got that for free by stopping at the semicolon. A parser that demands the whole text does not, so the extension is cut off first and the rest is trimmed, because some senders pad the size with blanks. `1a ;x` therefore still gives 26, while `1ag` is refused.

Trailer fields need care, because strictness alone would blame an innocent client. After a final chunk, the present code removes exactly two bytes. If the client sends `X-Sum: 1` as a trailer, those two bytes are `X-`, and `Sum: 1` stays in `buf` as the start of the next request. That line has one space, so the connection closes right after a correct reply. With the new answer in place, the client would receive a 400 for something legal. So after the size 0, I read lines until an empty one. The trailers are dropped rather than added to `req.headers`, because no test can depend on them today and mixing them in would blur what was sent ahead of the body.

A very large but well-formed chunk size needs attention too. The present condition compares `buf.size()` with `n + 2`, which wraps around near the top of the range. The new code waits for the data first and for the two line-break bytes separately, so there is no sum to wrap, and the comparison with a line break always has two bytes to look at.

The answer itself is written by a small `refuse` function rather than passed through the handler. The request is incomplete, so no route or scripted reply should see it, and one-time replies should not be used up by it. It is not recorded either, which matches what a refused request line gets today. The reply carries `Connection: close`, since after a framing fault nobody can tell where the next request begins. For a `HEAD` request whose method was already read, the headers go out without the body, so the client does not take text for a stray reply.

The description quotes the offending text with `base::Quote`, so control bytes stay readable in a test log. I cap it at 80 bytes, because a header line can be any length and its beginning is enough to recognise it. One limit remains: a client that is still sending when the 400 goes out may probably see a reset before it reads the text, which is no worse than the bare close it gets now.

Existing callers should not notice a difference. The tests that check `Connections()` and `OpenConnections()` talk to the server through clients that probably send well-formed requests, and for those the method, target, headers and body come out as before. The ones to check are any raw-socket tests that send a deliberately odd header line, such as a folded continuation without a colon, since that is now refused instead of skipped.

Tests should pin down each refusal by its status and a fragment of its text: a request line without a version, a header without a colon, `Content-Length: -1`, the size `zz`, and the four-byte chunk announced as 3. Each should also check that `Requests()` stays empty. Two positive cases matter as much. A chunked request with an extension and a trailer must yield its body, and a second request on the same connection must still be answered. A peer that closes halfway through its head must still leave no record.

@@ -1,7 +1,8 @@
 /*
  * Plays the HTTP service a runner talks to, in two layers. The lower one is a general HTTP/1.1
  * server with one task per connection: it parses a request, records it, calls a handler and sends
- * the reply with whatever delay, cut or stall the reply asks for. The upper one is that handler:
+ * the reply with whatever delay, cut or stall the reply asks for. A request it cannot parse gets a
+ * 400 that names the fault, and is neither recorded nor handled. The upper one is that handler:
  * it maps the request to a route, records it again with route and job id, and picks a scripted
  * reply or a built-in one backed by a job queue. The layers have separate mutexes and condition
  * variables, which the waiting methods use to follow progress. Stopping wakes pollers through a
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,23 @@
     }
   }
   return out;
+}
+
+// Reads the whole of `s` as an unsigned number in the given radix. Signs, blanks, a "0x" prefix,
+// empty text and numbers too large for size_t all give nullopt: "1a" is 26 in radix 16 and
+// nothing in radix 10.
+std::optional<size_t> parseSize(std::string_view s, int radix) {
+  size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto res = std::from_chars(s.data(), last, n, radix);
+  if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
+  return n;
+}
+
+// Quotes the start of `s` for an error text. Dots after the closing quote mark a cut.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMax = 80;
+  return base::Quote(s.substr(0, kMax)) + (s.size() > kMax ? "..." : "");
 }
 
 const char* reasonPhrase(int status) {
@@ -184,8 +203,11 @@
     }
   }
 
-  // Reads one request from `fd` into `req`, using `buf` for leftovers.
-  bool readRequest(int fd, std::string& buf, RecordedRequest& req) {
+  // Reads one request from `fd` into `req`, using `buf` for leftovers. When
+  // it returns false, `problem` tells the two reasons apart: it describes
+  // the fault of a malformed request, and is left empty when the peer
+  // closed or the server stops.
+  bool readRequest(int fd, std::string& buf, RecordedRequest& req, std::string& problem) {
     // Adds one read to `buf`. The result of the wait is ignored on purpose of the check below:
     // recv returns the last bytes of a closed peer first, and 0 only after them.
     auto fill = [&]() -> bool {
@@ -198,6 +220,20 @@
       if (n <= 0) return false;
       buf.append(tmp, static_cast<size_t>(n));
       return true;
+    };
+    // Takes one line off the front of `buf`; `out` gets it without its line break.
+    auto readLine = [&](std::string& out) -> bool {
+      size_t e;
+      while ((e = buf.find("\r\n")) == std::string::npos)
+        if (!fill()) return false;
+      out = buf.substr(0, e);
+      buf.erase(0, e + 2);
+      return true;
+    };
+    // Gives up because of a fault in the request itself.
+    auto bad = [&](std::string what) -> bool {
+      problem = std::move(what);
+      return false;
     };
     size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos)
@@ -207,9 +243,10 @@
     size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
     auto sp1 = line.find(' '), sp2 = line.rfind(' ');
-    // A request line with no space or just one is refused; serve then closes the connection
-    // without recording anything.
-    if (sp1 == std::string::npos || sp2 == sp1) return false;
+    // Two spaces are needed, with the version after the last one: "GET /x" and "GET /x now" are
+    // both refused. serve then answers 400 and closes the connection without recording anything.
+    if (sp1 == std::string::npos || sp2 == sp1 || line.compare(sp2 + 1, 7, "HTTP/1.") != 0)
+      return bad("request line is not of the form METHOD TARGET HTTP/1.x: " + excerpt(line));
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     // The target is kept whole beside its parts: "/x?a=1" gives path "/x" and query "a=1", both
@@ -224,7 +261,7 @@
       std::string h = head.substr(pos, e - pos);
       pos = e + 2;
       auto colon = h.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) return bad("header line without a colon: " + excerpt(h));
       std::string v = h.substr(colon + 1);
       while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
       while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
@@ -233,23 +270,37 @@
     // Chunked encoding is tested first, so a Content-Length sent along with it is ignored.
     if (lower(req.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
       for (;;) {
-        size_t le;
-        while ((le = buf.find("\r\n")) == std::string::npos)
-          if (!fill()) return false;
-        // Parsing stops at the first character that is not a hex digit, which skips chunk
-        // extensions: "1a;x" gives 26.
-        size_t n = std::strtoul(buf.substr(0, le).c_str(), nullptr, 16);
-        buf.erase(0, le + 2);
-        // The two extra bytes are the line break after the chunk data. For the final chunk of size
-        // 0 they are the empty line that ends the body.
-        while (buf.size() < n + 2)
+        std::string sizeLine;
+        if (!readLine(sizeLine)) return false;
+        // A chunk extension is cut off before parsing, and blanks around the number are allowed:
+        // "1a ;x" gives 26.
+        auto digits = base::TrimSpace(std::string_view(sizeLine).substr(0, sizeLine.find(';')));
+        auto size = parseSize(digits, 16);
+        if (!size) return bad("bad chunk size " + excerpt(sizeLine));
+        size_t n = *size;
+        if (n == 0) break;
+        while (buf.size() < n)
           if (!fill()) return false;
         req.body.append(buf, 0, n);
-        buf.erase(0, n + 2);
-        if (n == 0) break;
-      }
+        buf.erase(0, n);
+        // A line break has to follow the data; anything else means that the size was wrong.
+        while (buf.size() < 2)
+          if (!fill()) return false;
+        if (buf.compare(0, 2, "\r\n") != 0)
+          return bad("chunk of " + std::to_string(n) + " bytes is not followed by a line break");
+        buf.erase(0, 2);
+      }
+      // Trailer fields may follow the final chunk, and an empty line ends the body. The fields are
+      // read and dropped, so that they are not taken for the start of the next request.
+      std::string trailer;
+      do {
+        if (!readLine(trailer)) return false;
+      } while (!trailer.empty());
     } else if (req.HasHeader("Content-Length")) {
-      size_t n = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
+      std::string text = req.Header("Content-Length");
+      auto length = parseSize(text, 10);
+      if (!length) return bad("bad Content-Length " + excerpt(text));
+      size_t n = *length;
       while (buf.size() < n)
         if (!fill()) return false;
       req.body = buf.substr(0, n);
@@ -259,11 +310,30 @@
     return true;
   }
 
+  // Tells the peer why its request could not be read. `req` holds what was parsed before the
+  // fault. The caller closes the connection afterwards, since the start of a next request cannot
+  // be found any more.
+  void refuse(int fd, const RecordedRequest& req, const std::string& problem) {
+    std::string body = "bad request: " + problem + "\n";
+    std::string out = std::string("HTTP/1.1 400 ") + reasonPhrase(400) + "\r\n";
+    out += "Content-Type: text/plain; charset=utf-8\r\n";
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    // The answer to a HEAD request ends with its headers.
+    if (req.method != "HEAD") out += body;
+    writeAll(fd, out);
+  }
+
   void serve(int fd) {
     std::string buf;
     for (;;) {
       RecordedRequest req;
-      if (!readRequest(fd, buf, req)) break;
+      std::string problem;
+      if (!readRequest(fd, buf, req, problem)) {
+        // Without a problem the peer is gone or the server stops, so there is nothing to answer.
+        if (!problem.empty()) refuse(fd, req, problem);
+        break;
+      }
       req.at = std::chrono::steady_clock::now();
       {
         std::lock_guard<std::mutex> l(mu);
